A fill justification line takes its column only when the number stands before the fill text. With "JUSN \.\ 40" the fill is read but the 40 is silently ignored, so the column stays 0 and nobody is told. Please accept the column after the closing backslash too when none precedes the fill. Lines that already give a column before the fill must keep their meaning.

`ParseJustification` handles the letter 'N' in two independent steps. It first calls `ReadNumber` right after the letter and stores the magnitude in `out.fillColumn`. It then searches for the two backslashes and copies what lies between them into `out.fill`. Nothing looks past the closing backslash. For the code "N 40 \.\" this gives column 40 and fill ".", but for "N \.\ 40" `ReadNumber` meets a backslash where it needs a digit and returns false. `out.fillColumn` then keeps the 0 set at the top of the function, while the fill is still ".". `Justification` describes the fill as running up to that column, so a fill with column 0 probably prints nothing useful, and no error points at the number that was skipped.

The cause is that the position of the closing backslash is used to cut the fill and then forgotten. I want the fill to be read the way numbers are, by a helper that takes a position and moves it past what it consumed. `ReadFill` does that: it finds the opening backslash at or after `pos`, assigns the fill and leaves `pos` behind the closing backslash. A second `ReadNumber` from there picks up the trailing column. Searching the whole code for any digits would be shorter, but it would take the 5 in "N \5\" for a column although it is the fill.

A number before the fill has to win. "N 40 \.\ 60" gives column 40 today, and it still does, because the second `ReadNumber` runs only when the first one found nothing. That test uses the result of `ReadNumber` and not a column of 0, so an explicit 0, as in "N 0 \.\ 40", also stays 0. The sign is dropped on either side, so "N \.\ -40" gives 40.

A fill without its closing backslash keeps its present rule and runs to the end of the line. In "N \. 40" the fill is therefore ". 40" and the column stays 0, since there is no closing backslash for a number to follow. `ReadFill` sets `pos` to the end of the text in that case, so the second `ReadNumber` fails without reading out of range. Starting the search at `pos` instead of right after the letter finds the same backslash as before, because `ReadNumber` only moves over blanks, a sign and digits. A code with no backslash, such as "N 40", still gives its column and an empty fill.

The visible difference is limited to lines with no column before a closed fill and a number directly after it, apart from blanks and a sign. The print job passes each parsed line on to the layout, so such a line now reaches it with a real column. Tests should pin down "JUSN \.\ 40" as column 40 with fill ".", the precedence in "JUSN 40 \.\ 60", the explicit 0, the dropped sign and the unclosed fill.

@@ -53,6 +53,19 @@
   return pos == field.size();
 }
 
+// Reads the text between the next two backslashes from text[pos] on into fill and moves pos past
+// the closing one. False, with pos unchanged, when no backslash follows.
+bool ReadFill(std::string_view text, size_t& pos, std::string& fill) {
+  size_t open = text.find('\\', pos);
+  if (open == std::string_view::npos) return false;
+  size_t close = text.find('\\', open + 1);
+  // A fill without its closing backslash runs to the end of the line.
+  if (close == std::string_view::npos) close = text.size();
+  fill.assign(text.substr(open + 1, close - open - 1));
+  pos = close < text.size() ? close + 1 : close;
+  return true;
+}
+
 void ParseJustification(std::string_view code, Justification& out) {
   out.fillColumn = 0;
   out.fill.clear();
@@ -77,16 +90,12 @@
       out.code = 'N';
       size_t pos = first + 1;
       long column = 0;
-      // The column is read right after the letter and its sign is dropped: "N 40 \.\" gives column
-      // 40 and fill ".".
-      if (ReadNumber(code, pos, column)) out.fillColumn = column < 0 ? -column : column;
-      size_t open = code.find('\\', first + 1);
-      if (open != std::string_view::npos) {
-        size_t close = code.find('\\', open + 1);
-        // A fill without its closing backslash runs to the end of the line.
-        out.fill.assign(code.substr(
-            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-      }
+      // The column may stand on either side of the fill: "N 40 \.\" and "N \.\ 40" both give
+      // column 40 and fill ".". With a number on both sides, the one before the fill counts.
+      bool hasColumn = ReadNumber(code, pos, column);
+      if (ReadFill(code, pos, out.fill) && !hasColumn) hasColumn = ReadNumber(code, pos, column);
+      // The sign of the column is dropped.
+      if (hasColumn) out.fillColumn = column < 0 ? -column : column;
       break;
     }
     // Any unknown letter falls back to left alignment.
